The report command always replaces the file given with --out, so a second report under the same name destroys the earlier page, which may be the only record of how the site looked. Add an optional --keep-old flag that leaves an existing file alone, writes the new page beside it under a numbered name and prints that name. Without the flag, reports are written as today. The help should mention it.

WriteReport passes options.out straight to WriteFileAtomically, which replaces whatever file is at that path, and then prints the same path. The help for --out says so: "replaced when it exists". That suits a page that is regenerated in place, but a report also records a site at one moment. Someone who runs the command before and after a maintenance visit with the same --out loses the first page, and no option prevents it.

I could simply refuse when the file exists, but a refusal is a poor fit here. If it came after the search, it would throw the search away. If it came before, the user would still have to invent a new name. The command already prints the path it wrote, so a script can learn a name that the command chooses itself. I therefore prefer numbering: --keep-old takes the requested name when it is free, and otherwise the first free name with -2, -3 and so on before the extension. It has to be opt-in, because existing scripts may rely on the file being replaced.

Suppose site.html already exists and the user passes --out site.html. Today that file is replaced and site.html is printed. With --keep-old the page goes to site-2.html and site-2.html is printed; if site-2.html is there as well, the result is site-3.html. Without the flag, the path written and the path printed are both still options.out. A bare name stays bare, because joining an empty parent path with a file name gives just the file name.

The name should be chosen after the site has been read or searched, not at the start, since another report may appear during a long search. A short gap remains between choosing the name and writing the file, so two runs that finish at the same moment could still pick the same name; I accept that for an interactive tool. I look at symlink_status rather than status so that a dangling link also counts as taken. If the lookup itself fails, for instance because the name is too long, exists returns false and the loop ends. The write is then attempted and probably fails with the usual message, which should name the path actually tried. The flag is useful with --from too: if --from and --out name the same file by mistake, the saved list survives.

The help text for --out has to change as well, because "replaced when it exists" is no longer true when the flag is given. A test should use --from with a small saved list, so that no network is needed. It should run the command twice with --keep-old and check that the first file's bytes are unchanged, that the second page exists under the -2 name and that the printed path matches it. A third run should give -3, and a run without the flag should still replace the file at the path given.

@@ -24,6 +24,7 @@
     CommonOptions search;
     std::optional<std::string> from;
     std::string out;
+    bool keepOld = false; // a file already at `out` stays; the page gets a numbered name beside it
 };
 
 // Said before any search, so a long search is not lost to a typing mistake in --out.
@@ -58,16 +59,34 @@
     return SiteListOf(session.Owner(), adapter, searchStart);
 }
 
+// The path itself when nothing has that name yet, else the first free one of "site-2.html",
+// "site-3.html" and so on beside it.
+std::string FreeReportPath(const std::string& out)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    fs::path candidate = path;
+    std::error_code error;
+    // A link counts as taken even when its target is missing. A name that cannot be looked up
+    // ends the loop; writing to it then reports the failure.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number)
+        candidate = path.parent_path() /
+                    (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return candidate.string();
+}
+
 void WriteReport(const ReportOptions& options)
 {
     CheckReportPath(options.out);
     // With --from, no search and no network access take place.
     const SiteList site = options.from ? ReadSiteList(*options.from) : SearchedSite(options.search);
-    if (!WriteFileAtomically(options.out, SiteReportHtml(site, std::time(nullptr))))
-        throw UsageError("cannot write the report " + options.out +
+    // Chosen after the search, which may take long enough for another report to appear.
+    const std::string out = options.keepOld ? FreeReportPath(options.out) : options.out;
+    if (!WriteFileAtomically(out, SiteReportHtml(site, std::time(nullptr))))
+        throw UsageError("cannot write the report " + out +
                          "; check the folder's free space and permissions");
     // The path is printed only after a successful write.
-    std::cout << options.out << '\n';
+    std::cout << out << '\n';
 }
 
 } // namespace
@@ -92,9 +111,14 @@
     for (const char* searchOption :
          {"--adapter", "--wait", "--account", "--password", "--password-file", "--advanced"})
         from->excludes(command->get_option(searchOption));
-    command->add_option("--out", options->out, "The HTML file to write (replaced when it exists)")
+    command
+        ->add_option("--out", options->out,
+                     "The HTML file to write (replaced when it exists, unless --keep-old is given)")
         ->type_name("FILE")
         ->required();
+    command->add_flag("--keep-old", options->keepOld,
+                      "Keep an existing --out file and write the page beside it under a numbered "
+                      "name, for example site-2.html; the name is printed");
     command->callback([options, &exitStatus] {
         WriteReport(*options);
         exitStatus = 0;
